The manual clock's tests check the order in which timers, waits and deadlines fire, but not what the clock reads at that moment. A clock that jumped straight to the end of a long move and then fired everything in order would still pass. Please make the tests pin the time seen by a finished wait, by timer callbacks and by a deadline's callback, with wall time moving in step with steady time. Also cover a deadline context ended early by its parent, and a timer set from inside another timer's callback. Tests built on this clock depend on those readings.

The ordering test is where the gap is clearest. It registers a repeating timer of 2s, a single timer of 3s and a deadline of 5s, moves the clock by 6s once, and compares a vector of strings with tick, once, tick, deadline, tick. That proves the sequence and nothing about time. The callbacks push a name and never ask the clock what it reads.

This matters because the manual clock promises more than a sequence. In `Advance`, `elapsed_` is set to the due time of the next timer or wait before that timer's callback runs or that wait's context is cancelled, and it goes to the target only when nothing is left to fire. Code under test that reads `Steady()` or `Now()` in a callback depends on this. If `elapsed_` went to the target first and the entries then fired sorted by due time, each callback in the ordering test would read 6s, and the present comparison would still pass, since the names come out the same.

So I want each firing recorded together with how far the clock has moved by then. For the same 6s move, the expected record becomes tick at 2s, once at 3s, tick at 4s, deadline at 5s and tick at 6s. The faulty clock I just described would record 6s five times and fail on the first entry. The order is still checked, because the record is a vector compared element by element, so no existing check gets weaker.

I put the recording into a small class, `FireLog`, at the top of the test file. It remembers the clock's steady and wall readings at construction, and `Add` stores a name with the steady time elapsed since then. A lambda inside the ordering test would do for one test, but four tests need the same thing, and each would repeat the two starting readings. I keep the class here and leave the clock's own header alone, because it only serves these checks. The element type is a `std::pair` of a string and nanoseconds, which already has the equality that `EXPECT_EQ` needs for the vector.

Wall time deserves a check at the same moment. `Now()` and `Steady()` both derive from `elapsed_`, but they are separate functions with separate casts, so one could drift from the other without the ordering test noticing. `Add` therefore also expects the wall time to have moved by the same amount as the steady time, and prints the name of the firing when it has not. The alternative is to store both durations in each record, which would write every expected number twice and make the lists harder to read. The moves are whole seconds, so a system clock with a tick coarser than a nanosecond still represents them exactly.

The first test has the same gap on the waiting side. The sleeper thread waits for start plus 5s and sets `woke`, and the main thread checks after the join that the steady time stands at 5s. That reading comes from the test's thread after everything is over, not from the waiter when its wait returns. With the log, the sleeper records its own reading as soon as `SleepUntil` returns, and the expected record is a single entry of 5s. No locking is needed around the log: only the sleeper writes to it, and the main thread reads it after `sleeper.join()`.

The deadline check in the context test covers one way of ending. The last 1s of movement ends `timer`, and `parent` is expected to be still alive. The other way, in which the parent ends first, deserves its own case, and its interesting property is again a time. I create a second deadline context 10s ahead, move the clock by 4s and cancel the parent. The callback has to run at that point and record 4s. The clock then moves another 6s, up to the original deadline, and the record must still hold that single entry, so a second firing at 10s would show up.

That case relies on `Cancel` on the parent reaching the child before it returns. `OnDone` is documented to run its function when the context ends, and the manual clock's `WakeAt` creates a child with `Context::WithCancel`. `base::WithDeadline` on this clock is probably built on `WakeAt`, and the deadline entry in the ordering test already depends on a callback running inside the clock's own call to `Cancel`.

The last case is a timer created inside another timer's callback, which depends directly on the clock stopping at each due time. With a first timer at 1s whose callback sets another for 2s later, a single move of 10s should record first at 1s and second at 3s. If the clock already read 10s in the first callback, the second timer would be due at 12s and would not fire at all. Setting a timer there cannot deadlock, since `Advance` has released `mu_` before it calls the function and `After` takes only `mu_`. I also check that the clock reads 10s after the move, so stopping on the way must not lose the remainder.

The handle of the second timer has to outlive the callback, because destroying it stops the timer. I therefore declare it outside and assign it from the callback. It is empty before that assignment, so nothing is stopped from inside a callback, where this clock's `Stop` would block on the `fireMu_` that `Advance` holds. Beyond this, the file needs the standard headers for the types it now names directly: `<chrono>`, `<memory>`, `<string>` and `<utility>`. The clock itself needs no change, since these expectations follow from how `Advance` works today.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qb::testing {
@@ -13,13 +17,38 @@
 
 using namespace std::chrono_literals;
 
+// What fired, and how far the clock had moved by then.
+using Firing = std::pair<std::string, std::chrono::nanoseconds>;
+
+// Notes what fires, in order, with the time the clock reads there. The wall
+// time has to move with the steady one.
+class FireLog {
+ public:
+  explicit FireLog(ManualClock& clock)
+      : clock_(clock), steady_(clock.Steady()), wall_(clock.Now()) {}
+  void Add(const std::string& what) {
+    auto moved = clock_.Steady() - steady_;
+    EXPECT_EQ(clock_.Now() - wall_, moved) << what;
+    fired_.emplace_back(what, moved);
+  }
+  const std::vector<Firing>& Fired() const { return fired_; }
+
+ private:
+  ManualClock& clock_;
+  const base::Clock::SteadyTime steady_;
+  const ManualClock::time_point wall_;
+  std::vector<Firing> fired_;
+};
+
 TEST(ManualClockTest, AWaitEndsOnlyWhenTimeReachesIt) {
   auto clock = std::make_shared<ManualClock>();
   auto ctx = base::Context::WithCancel(base::Context::Background());
   std::atomic<bool> woke{false};
   auto start = clock->Steady();
+  FireLog log(*clock);
   std::thread sleeper([&] {
     EXPECT_TRUE(base::SleepUntil(*clock, ctx, start + 5s));
+    log.Add("woke");
     woke = true;
   });
   EXPECT_EQ(clock->WaitForWake(1h), std::optional<std::chrono::nanoseconds>(5s));
@@ -30,6 +59,7 @@
   sleeper.join();
   EXPECT_TRUE(woke);
   EXPECT_EQ(clock->Steady() - start, 5s);
+  EXPECT_EQ(log.Fired(), (std::vector<Firing>{{"woke", 5s}}));
   // A time already passed does not wait.
   EXPECT_TRUE(base::SleepUntil(*clock, ctx, start));
 }
@@ -49,17 +79,43 @@
   clock->Advance(1s);
   EXPECT_TRUE(timer->Done());
   EXPECT_FALSE(parent->Done());
+  // Ended by its parent, it ends where time stands, and not again when due.
+  FireLog log(*clock);
+  auto cut = base::WithDeadline(*clock, parent, clock->Steady() + 10s);
+  auto reg = cut->OnDone([&] { log.Add("cut"); });
+  clock->Advance(4s);
+  parent->Cancel();
+  EXPECT_TRUE(cut->Done());
+  clock->Advance(6s);
+  EXPECT_EQ(log.Fired(), (std::vector<Firing>{{"cut", 4s}}));
 }
 
 TEST(ManualClockTest, TimersAndWaitsFireInTimeOrder) {
   auto clock = std::make_shared<ManualClock>();
-  std::vector<std::string> order;
-  auto tick = clock->Every(2s, [&] { order.push_back("tick"); });
-  auto once = clock->After(3s, [&] { order.push_back("once"); });
+  FireLog log(*clock);
+  auto tick = clock->Every(2s, [&] { log.Add("tick"); });
+  auto once = clock->After(3s, [&] { log.Add("once"); });
   auto timer = base::WithDeadline(*clock, base::Context::Background(), clock->Steady() + 5s);
-  auto reg = timer->OnDone([&] { order.push_back("deadline"); });
+  auto reg = timer->OnDone([&] { log.Add("deadline"); });
   clock->Advance(6s);
-  EXPECT_EQ(order, (std::vector<std::string>{"tick", "once", "tick", "deadline", "tick"}));
+  EXPECT_EQ(log.Fired(), (std::vector<Firing>{
+      {"tick", 2s}, {"once", 3s}, {"tick", 4s}, {"deadline", 5s}, {"tick", 6s}}));
+}
+
+// A timer set by a callback counts from the time of that callback, and fires
+// in the same move when that reaches it.
+TEST(ManualClockTest, ATimerSetByACallbackCountsFromThere) {
+  auto clock = std::make_shared<ManualClock>();
+  auto start = clock->Steady();
+  FireLog log(*clock);
+  std::unique_ptr<base::Timer> second;
+  auto first = clock->After(1s, [&] {
+    log.Add("first");
+    second = clock->After(2s, [&] { log.Add("second"); });
+  });
+  clock->Advance(10s);
+  EXPECT_EQ(log.Fired(), (std::vector<Firing>{{"first", 1s}, {"second", 3s}}));
+  EXPECT_EQ(clock->Steady() - start, 10s);
 }
 
 // Waiters come and go on several threads while the test moves time: each
